When the user's disk is too full for the blank set, preparing the data folder copies files until one of them fails. The user then reads only that some file cannot be copied, with no hint that space is the cause, and is left with a partly filled folder. Where the file system reports its size, a shortage should be found before any file is copied, and the error should say in Russian which disk is short, how much is needed and how much is free. A subfolder that cannot be created should also be reported before any file is copied.

Today `prepare` does everything in one loop. For each file of the blank set that the user's folder lacks, it creates the parent folder and at once calls `QFile::copy`. Nothing compares the size of the missing files with the room on the disk, so a full disk shows up only as a failed copy somewhere in the middle. The message then names that file and says «нельзя скопировать», which points the user at the file or its permissions and not at the disk.

The partly filled folder does no lasting harm, because files that are already there are skipped and a later start continues with the rest. The user still has to guess what to do before that start can succeed. The program knows the sizes of the files it is about to write, and Qt can report the free space, so it can give the useful answer up front. On failure `main.cpp` gets false and an error text, and that contract is enough to carry the better explanation.

I could look at the free space only after a copy has failed. That would improve the message, but files would already have been written, and I could not say how much the whole set needs without going through the rest of the iterator. Splitting the loop is cleaner. The first pass creates the folders, records the missing files in `missing` and adds up their sizes. Then comes the space check, and the second pass copies. The skip for files and links that are already present stays in the first pass, so the user's own files count neither towards the copying nor towards the space.

The sum cannot simply be compared with the free space of `target`. The present code treats a link in the user's folder as the user's own choice, and a user may well have linked a subfolder such as `db` to a larger disk. A single total could then refuse a start that would succeed. I therefore keep the sums in a map keyed by `QStorageInfo::rootPath()` of the folder that receives each file. That folder has to exist before it can be asked, which is why `mkpath` belongs in the first pass. One consequence is that an uncreatable subfolder now stops the preparation before any file is copied, and a space shortage may leave empty folders behind, which the next start simply reuses.

Some file systems do not report a size, and an invalid `QStorageInfo` returns -1 for `bytesTotal()`. Reading that as a full disk would block a start that works today. The check therefore applies only when `bytesTotal()` is positive, and otherwise the copy is attempted as before. A disk that really is full still has a positive total with zero bytes available, so it is caught.

The sum of file sizes is a lower bound, because files occupy whole blocks and quotas may not appear in the figure. I accept that: the check can pass and a copy can still fail, in which case the existing copy error remains the answer. Adding a safety margin would refuse starts that might have succeeded, so I leave it out.

Take `db/Klient.DB` of 300000 bytes as the only missing file, with 100000 bytes free. Under the present lines the copy fails and the reason is «файл «db/Klient.DB» нельзя скопировать». Under the new lines no copy is attempted, and the reason names the disk with «нужно 293 КБ, свободно 97 КБ». The needed amount is rounded up and the free amount down. With 2900 bytes needed and 2600 free, rounding both down would print 2 against 2, whereas this way the text says 3 and 2.

When nothing is missing, which is the normal case after the first start, the map stays empty. No storage is queried then and the second loop has nothing to do, so ordinary starts gain no extra file system queries. The file to read is now built with `blank.filePath(relative)`, which leads back to the same file that the iterator found, so only the relative paths need to be kept between the passes.

A test cannot easily produce a full disk, so the shortage text is best checked by hand on a small mounted volume. The order can be pinned in an ordinary test. Put a plain file named `db` in the user's folder, let the blank set hold `marvento.ini` and a table under `db`, and require that `prepare` returns false and that `marvento.ini` has not appeared. With the present loop that result depends on the order in which the iterator returns the files.

@@ -5,7 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 UserDataFolder::UserDataFolder(const QString& programFolder, const QString& dataHome)
     : m_programFolder(programFolder), m_dataHome(dataHome)
@@ -34,6 +37,29 @@
     return m_dataHome.isEmpty() ? QString() : QDir(m_dataHome).filePath(QStringLiteral("Marvento"));
 }
 
+namespace {
+
+// Says which disk has no room for the copies; empty if there is room for all of them.
+// needed: the bytes to be written, by the root of the file system that takes them.
+QString lackOfSpace(const QMap<QString, qint64>& needed)
+{
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo storage(it.key());
+        const qint64 available = storage.bytesAvailable();
+        // Where the file system does not tell its size, only the copying itself can show.
+        if (storage.bytesTotal() <= 0 || available >= it.value())
+            continue;
+        // One is rounded up and the other down, so that the two never look equal.
+        return QStringLiteral("на диске «%1» не хватает места (нужно %2 КБ, свободно %3 КБ)")
+            .arg(QDir::toNativeSeparators(it.key()),
+                 QString::number((it.value() + 1023) / 1024),
+                 QString::number(available / 1024));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool UserDataFolder::prepare(QString* error) const
 {
     const QString target = path();
@@ -51,6 +77,9 @@
         return failed(QStringLiteral("папку нельзя создать"));
 
     const QDir blank(blankFolder());
+    QStringList missing;
+    // Kept for each file system: the user may have linked a subfolder to another disk.
+    QMap<QString, qint64> needed;
     QDirIterator files(blank.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -60,12 +89,24 @@
         // A link counts as present too: whatever the user put there is theirs.
         if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink())
             continue;
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
+        // The folders come first: only a folder that is there tells which disk it lies on.
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder))
             return failed(QStringLiteral("папку для «%1» нельзя создать").arg(relative));
+        missing.append(relative);
+        needed[QStorageInfo(folder).rootPath()] += QFileInfo(source).size();
+    }
+
+    const QString lack = lackOfSpace(needed);
+    if (!lack.isEmpty())
+        return failed(lack);
+
+    for (const QString& relative : missing) {
+        const QString copy = QDir(target).filePath(relative);
         // A copy, never a link: the package's files change with every upgrade. QFile::copy
         // writes a temporary file and renames it, so an interrupted start leaves no half
         // table that a later start would keep.
-        if (!QFile::copy(source, copy))
+        if (!QFile::copy(blank.filePath(relative), copy))
             return failed(QStringLiteral("файл «%1» нельзя скопировать").arg(relative));
         // The package's files are read-only; the user's copies must take their changes.
         QFile::setPermissions(copy,
